Each platform service address can only be redirected through that service's own environment variable. A deployment that runs the services in another domain or on another port must therefore repeat the change for every service. Let TABFILL_API_DEFAULT_DOMAIN and TABFILL_API_DEFAULT_PORT, set alone or together, move all the default addresses at once, so that "ext:9000" can become "ext.platform.svc:8080". A service's own variable still wins and is used as written. A shared value that cannot be a domain or a port number counts as unset. Without the new variables, results stay as they are.

ServiceHosts::FromEnvironment starts from a default ServiceHosts and passes each member to the env lambda together with a variable name. The lambda calls std::getenv and overwrites the field only when the variable is set and not empty. Otherwise the default address stays. That is the whole set of choices today: a complete replacement for one service, or the built-in address.

This is awkward because the defaults share a pattern. I know from the declaration of ServiceHosts that each of its nine defaults is a deployment name followed by port 9000. A deployment that keeps the names but uses another domain or another port has to spell out nine complete addresses that differ only in the name. If one is forgotten, that service silently keeps its default address, and requests for it go to the wrong place or fail.

I want two shared settings, one for the domain and one for the port, which act on the defaults only. The names TABFILL_API_DEFAULT_DOMAIN and TABFILL_API_DEFAULT_PORT follow the existing TABFILL_API_ prefix, and the word DEFAULT says what they touch. It still has to be checked that nothing else in the program reads those two names. I keep them as constants at the top, because they are settings for operators and should be easy to find.

One alternative is a single variable with a template such as a name placeholder plus a port. It would be more general, but it needs a small syntax, rules for bad templates and more explanation for operators. Another is to let one variable replace every address with the same host. Config::Host already covers that case, since the default service addresses are used only when it is empty. A domain and a port are the two parts that differ between deployments with the same service names, so I stay with those.

Priority needs a firm rule. A service's own variable is a complete address today, and existing deployments rely on it being taken as it is. If the shared domain were appended to it, an override such as "core-test:7000" would turn into a host nobody asked for. So the lambda checks the service's own variable first and copies it unchanged. Only when that variable is unset or empty does it compute the moved default. An empty variable keeps meaning the same as an unset one.

With the present lines, setting the domain to "platform.svc" and the port to "8080" has no effect, because neither variable is read, and Worksheet stays "ext:9000". With the new lines, Worksheet becomes "ext.platform.svc:8080". If TABFILL_API_CORE_HOST is "core-test:7000" at the same time, Main is "core-test:7000" both before and after, without the domain and without port 8080.

The two settings have to work separately as well. MovedAddress splits the default at its last colon, appends a dot and the domain when there is one, and then writes either the shared port or the original tail. The domain "platform.svc" alone gives "ext.platform.svc:9000", and the port "8080" alone gives "ext:8080". With neither, the name and the tail are joined again into the same text, so "ext:9000" comes out as "ext:9000".

People write a domain suffix both with and without its leading dot, and both forms are reasonable. I drop one leading dot, so ".platform" and "platform" give the same address and never a double dot. A trailing dot is different: it marks a fully qualified name, which a resolver treats differently, so it stays. A value that is only a dot becomes empty once the leading dot is dropped, and then it means no domain.

The domain ends up in the host part of a URL, so I check its characters. A colon in it would produce an address with two ports, and a slash would move the port into the path. HostNameChar builds on Unreserved, which already accepts letters, digits, "-", "_", "." and "~", and it excludes only the tilde. An empty label is also refused, so "platform..svc" does not pass. The check is about shape only: a well-formed domain that does not exist is still used.

For the port I use std::from_chars into a uint16_t. It reports a value above 65535 as out of range, and it accepts neither a leading space nor a sign. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "8080/tcp", and zero is refused explicitly. The accepted number is written back with std::to_string, so "08080" becomes "8080" in the address. std::strtol would need more checks to be equally strict.

The remaining question is what a bad shared value should do. FromEnvironment returns a plain ServiceHosts and is the default initializer of Options::Services, so it has no way to return an error, and throwing would go against the project's rule that errors are values. I treat a malformed value as unset, which leaves the defaults in place. The cost is that a typing mistake goes unreported, but the alternative is nine addresses that cannot work. Each setting is judged separately, so a bad port does not discard a good domain.

Reading a variable now happens in three situations: the domain, the port and each service's own address. A small EnvText helper returns the text, or an empty string when the variable is unset, and copies it at once. That keeps the property the present comment describes, namely that later changes to the environment do not affect the result. The shared settings are read once before the lambda is used, so every default is moved with the same two values.

The calls that pair variable names with members need no change, because the lambda keeps its parameters and only its body decides differently. No declaration changes either, so code that builds Options or calls FromEnvironment compiles as before. The new helpers stay in unnamed namespaces. The comment inside the lambda does need rewriting, since it says that an unset variable leaves the default in place, which is no longer the full story.

Tests should pin down the domain alone, the port alone, both together, and a service's own variable next to both. They should also cover ".platform", "platform..svc", a domain containing a colon, and the ports "0", "65535", "65536" and "80x", where only "65535" takes effect. One case with neither shared variable set should confirm the unchanged defaults. Since the environment belongs to the whole process, each test has to clear the variables it sets, or later cases will see moved addresses.

@@ -1,7 +1,12 @@
-// URL text form, escaping, bodies, result targets and the token record.
+// URL text form, escaping, bodies, result targets, the token record and the services' addresses.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/api/api.h"
 #include "service/util/ascii/ascii.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Environment variables that move all default service addresses at once, to another domain or to
+// another port. A service's own variable takes priority over both.
+constexpr char kDomainVariable[] = "TABFILL_API_DEFAULT_DOMAIN";
+constexpr char kPortVariable[] = "TABFILL_API_DEFAULT_PORT";
 
 // Takes an unsigned char because std::isalnum is undefined for negative values other than EOF,
 // which a plain char above 127 can produce.
@@ -21,6 +31,15 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// The characters a host name may hold, the dots between its labels included.
+bool HostNameChar(unsigned char c) { return Unreserved(c) && c != '~'; }
+
+// The text of an environment variable, copied at once; an unset variable reads as "".
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
 }
 
 }  // namespace
@@ -205,6 +224,57 @@
   return t;
 }
 
+namespace {
+
+// The domain that the default service names are moved to, or "" for none. One leading dot is
+// dropped, so ".platform" and "platform" mean the same. A trailing dot stays, since it marks a
+// fully qualified name.
+std::string SharedDomain() {
+  std::string text = EnvText(kDomainVariable);
+  if (!text.empty() && text.front() == '.') text.erase(0, 1);
+  // Starting from a dot makes an empty first label fail like an empty one in the middle.
+  char previous = '.';
+  for (char c : text) {
+    // A port, a path or an empty label would break every default address, so such a text counts
+    // as unset.
+    if (!HostNameChar(static_cast<unsigned char>(c)) || (c == '.' && previous == '.')) return std::string();
+    previous = c;
+  }
+  return text;
+}
+
+// The port that replaces the one in the default addresses, or "" for none. Only a plain decimal
+// number from 1 to 65535 is taken; any other text counts as unset.
+std::string SharedPort() {
+  std::string text = EnvText(kPortVariable);
+  const char* end = text.data() + text.size();
+  // The 16-bit type makes from_chars refuse numbers above 65535.
+  uint16_t port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end || port == 0) return std::string();
+  return std::to_string(port);
+}
+
+// Moves a default "name:port" address: "ext:9000" with "platform.svc" and "8080" gives
+// "ext.platform.svc:8080". An empty domain or port leaves that part of the address as it is.
+std::string MovedAddress(const std::string& address, const std::string& domain, const std::string& port) {
+  size_t colon = address.rfind(':');
+  std::string out = address.substr(0, colon);
+  if (!domain.empty()) {
+    out.push_back('.');
+    out += domain;
+  }
+  if (!port.empty()) {
+    out.push_back(':');
+    out += port;
+  } else if (colon != std::string::npos) {
+    out += address.substr(colon);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Returns a reference to a member, valid only as long as this object lives.
 const std::string& ServiceHosts::For(Service s) const {
   switch (s) {
@@ -222,12 +292,22 @@
   return Main;
 }
 
+// Each address is the service's own variable when that is set, else the member's default moved to
+// the shared domain and port. With no variable set the result is the plain defaults.
 ServiceHosts ServiceHosts::FromEnvironment() {
   ServiceHosts h;
-  auto env = [](const char* name, std::string& field) {
-    // An unset or empty variable leaves the member's default in place. The text is copied at once,
-    // so later changes to the environment do not affect the result.
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') field = v;
+  // Read once, so every default address is moved with the same two values.
+  const std::string domain = SharedDomain();
+  const std::string port = SharedPort();
+  auto env = [&domain, &port](const char* name, std::string& field) {
+    // A service's own variable holds a whole address, so the shared domain and port are not applied
+    // to it. An unset or empty one leaves the default, which only the shared settings can move. The
+    // texts are copies, so later changes to the environment do not affect the result.
+    if (std::string own = EnvText(name); !own.empty()) {
+      field = std::move(own);
+    } else {
+      field = MovedAddress(field, domain, port);
+    }
   };
   env("TABFILL_API_EXT_HOST", h.Worksheet);
   env("TABFILL_API_CORE_HOST", h.Main);
